`ChooseDisplay` accepts `-platform=xcb` as well as `-platform xcb`, but `-display=:5` goes unrecognised: `DISPLAY` decides instead, and the argument stays for the program to trip over. Please accept that form, also with two dashes, and make Qt's X platform open the display it names.

A display given by argument must also hold when X is only a later choice in the platform list. Today the argument is dropped there, and X falls back to the old `DISPLAY`. Setting `DISPLAY` for the process is fine in these cases.

When `-display` is given an empty value, the problem text should blame the argument, not `DISPLAY`.

The argument loop in `ChooseDisplay` knows three shapes: `-platform` with a value after it, `-platform=` with the value attached, and `-display` with a value after it. A leading double dash is reduced to a single one first, so `--platform=xcb` works too. The attached form of `-display` has no branch. The header's description of `ChooseDisplay` speaks of "=" forms for both options, so a user has good reason to expect it.

Take a run with `DISPLAY` set to `:0` and the single argument `-display=:5`. At present that argument matches no branch, so `display` stays `:0`, `displayByArgument` stays false and `displayArgs` stays empty. The program then asks the wrong X server, and the argument remains in `argv`, where the program's own parsing may reject it or take it for something else.

Recognising the form is only half of the work, because Qt has to open the same display that was asked. As far as I know, Qt's X platform takes `-display` only with its value as a separate argument, so leaving `-display=:5` in place would let Qt open `:0` after `:5` had been approved. I cannot split the argument in two either, since `argv` belongs to the caller and may have no room for another entry. The `DISPLAY` variable is the natural channel: the function already hands the platform over through `QT_QPA_PLATFORM` and takes `-platform` out of the arguments.

The same channel closes a gap in the form that is already accepted. Suppose the arguments are `-platform "wayland;xcb" -display :5`, `DISPLAY` is `:0`, and both platforms stay in the list. `first` is `wayland`, so `displayArgs` goes into `drop` while `DISPLAY` keeps `:0`. If Qt then fails on Wayland and falls back to X, it opens `:0`, a display that was never asked in this run and could leave it waiting. With the change, `DISPLAY` holds `:5` by then, so the fallback goes to the server that was asked.

I want to set `DISPLAY` only where it is needed. When X comes first and every `-display` is in the two-argument form, Qt still finds the arguments in `argv`, so they and the variable stay as they are. When no `xcb` entry remains in `kept`, nothing in the list will open an X display, so the variable also stays. Checking the entries through `nameOf` matters here, because the comparison then treats `XCB` and an entry with parameters after a colon as `xcb`. The price is that programs started later by this process inherit the new `DISPLAY`, which seems right for a display the user named explicitly.

Mixed forms need care. For `-display :1 -display=:5` the last value wins, as repeated options do now, so `display` is `:5`. If only the attached argument went away, Qt would still read `-display :1` and override the variable. Therefore a single attached occurrence, recorded in `displayJoined`, sends all of `displayArgs` away. In the reverse order, `-display=:5 -display :1`, the value is `:1`, both occurrences go, and `DISPLAY` becomes `:1` if X is kept.

A fourth branch in the loop would be enough for the parsing, but it would repeat the prefix handling with another hard-coded length, like the `10` in `a.mid(10)`. The missing branch is exactly the kind of omission that such copies invite. I prefer a small helper, `takeOption`, that reads either option in both forms, records the positions it occupies and moves `i` past a separate value. The loop can tell the attached form because `i` has not moved. `-platform` is still tried before `-display`, and an option without a value at the end of the arguments is still left alone.

An empty value needs a decision too. `-display=` gives an empty `display`, just as `-display ""` does today, and I keep the meaning that no X display is named. `xUsable` then returns false, so no X entry is kept on the strength of it and `DISPLAY` is not overwritten with an empty string. The problem text, however, says that the variable `DISPLAY` is empty, which may be false when the value came from the argument. It should name the `-display` argument in that case and keep its present wording otherwise.

Callers need no change. The demos and the compile tool call `ChooseDisplay` with `DisplayUse::Offscreen`, and the window programs use `DisplayUse::Windows`. For a run that ends up offscreen, `-display=:5` now disappears from `argv` just as `-display :5` already does, so the program no longer meets it as an argument of its own.

Tests should pin down `-display=:N` and `--display=:N` against a server that answers, with `DISPLAY` naming another display: the platform starts with `xcb`, `DISPLAY` becomes `:N` and the argument is gone. Further cases are the mixed order, a list with X in second place, and an offscreen run that leaves `DISPLAY` alone. The two-argument form with X first should keep both its arguments and the variable, and an empty `-display=` with `xcb` requested should blame the argument.

@@ -442,6 +442,25 @@
 
 bool headless(const QByteArray& name) { return name == "offscreen" || name == "minimal"; }
 
+// Whether Qt's option of this name (with one dash) stands at argv[i], as
+// "-name value" or "-name=value", either also with two dashes. If so, value
+// becomes what it gives, places gets the arguments it takes up, and i moves
+// to the last of them.
+bool takeOption(int& i, int argc, char** argv, const QByteArray& name, QByteArray& value, QList<int>& places) {
+    QByteArray a(argv[i]);
+    if (a.startsWith("--")) a.remove(0, 1);
+    if (a == name && i + 1 < argc) {
+        value = argv[i + 1];
+        places << i << i + 1;
+        ++i;
+        return true;
+    }
+    if (!a.startsWith(QByteArray(name + '='))) return false;
+    value = a.mid(name.size() + 1);
+    places << i;
+    return true;
+}
+
 // The server's refusal in the operator's words, with the server's own.
 QString refusalText(const QByteArray& reason) {
     const QString words = QString::fromLatin1(reason);
@@ -457,24 +476,15 @@
     QByteArray asked = qgetenv("QT_QPA_PLATFORM");
     QByteArray display = qgetenv("DISPLAY");
     bool displayByArgument = false;
+    bool displayJoined = false; // given as "-display=:1" at least once, a form Qt does not read
     // the arguments that name the platform, and those that name the X display
     QList<int> platformArgs, displayArgs;
     for (int i = 1; i < argc; ++i) {
-        QByteArray a(argv[i]);
-        if (a.startsWith("--")) a.remove(0, 1);
-        if (a == "-platform" && i + 1 < argc) {
-            asked = argv[i + 1];
-            platformArgs << i << i + 1;
-            ++i;
-        } else if (a.startsWith("-platform=")) {
-            asked = a.mid(10);
-            platformArgs << i;
-        } else if (a == "-display" && i + 1 < argc) {
-            display = argv[i + 1];
-            displayByArgument = true;
-            displayArgs << i << i + 1;
-            ++i;
-        }
+        const int at = i;
+        if (takeOption(i, argc, argv, "-platform", asked, platformArgs)) continue;
+        if (!takeOption(i, argc, argv, "-display", display, displayArgs)) continue;
+        displayByArgument = true;
+        if (i == at) displayJoined = true;
     }
     QList<QByteArray> entries;
     for (const QByteArray& e : asked.split(';'))
@@ -489,7 +499,8 @@
     // whether X can be given to Qt, saying why not
     const auto xUsable = [&] {
         if (display.isEmpty()) {
-            problems << QStringLiteral("дисплей X не задан (переменная DISPLAY пуста)");
+            problems << (displayByArgument ? QStringLiteral("дисплей X не задан (ключ -display пуст)")
+                                           : QStringLiteral("дисплей X не задан (переменная DISPLAY пуста)"));
             return false;
         }
         const XDisplayAnswer x = AskXDisplay(display);
@@ -542,9 +553,16 @@
     if (!choice.screen && !choice.headlessAsked) choice.problem = problems.join(QStringLiteral("; "));
     if (choice.platform != asked || !platformArgs.isEmpty()) qputenv("QT_QPA_PLATFORM", choice.platform);
     // "-platform" would override the variable: it goes, the variable says the same or better;
-    // "-display" goes where no X display is used (only Qt's X platform takes it away)
+    // "-display" goes where X does not come first (only Qt's X platform takes it away) and where
+    // it was given in the form Qt does not read; X, wherever it stands in the list, then finds
+    // the display that was asked in DISPLAY
     QList<int> drop = platformArgs;
-    if (first != "xcb") drop += displayArgs;
+    if (first != "xcb" || displayJoined) {
+        drop += displayArgs;
+        const bool xKept = std::any_of(kept.cbegin(), kept.cend(),
+                                       [&](const QByteArray& e) { return nameOf(e) == "xcb"; });
+        if (displayByArgument && xKept) qputenv("DISPLAY", display);
+    }
     if (!drop.isEmpty()) {
         int to = 0;
         for (int i = 0; i < argc; ++i)
